The roulette tests promise that draws go to the spinning slots in slot order, but every case starts its slots in ascending order, so a picker that followed the order of the toggles would pass too. Pin the order for slots started backwards and for a restarted slot, because it decides which song each slot shows.

The opening comment says that Tick() takes one draw per spinning slot, in slot order. The cases never separate that from the order in which the slots were toggled, because they always start a lower slot before a higher one. Under such input both rules hand out the same songs. The header of CSongRoulette also promises slot 1's draw first, so this is documented behaviour that deserves a check of its own.

The simplest input that tells the two rules apart is to toggle slots 2, 1 and 0 in that order and then tick once. The sequence begins with songs 41, 53 and 10. Slot order therefore gives 41 to slot 0, 53 to slot 1 and 10 to slot 2, whereas toggle order would give 10 to slot 0 and 41 to slot 2. The middle slot gets 53 either way, so this first tick says nothing about it.

That is why I also stop slot 1 and start it again before a second tick. The stop answers TICK_NONE because two other slots still spin, and the restart answers TICK_START. The next songs are 26, 11 and 38, and slot order puts 11 in slot 1. If the restarted slot went to the back of a queue, it would get 38 instead. The same expectations also show that toggling uses up no draw, since the second tick continues at 26.

I prefer a separate test to reversing the loop in an existing one, because the ascending case stays useful and a failure then names the broken rule. CSongRoulette keeps one spinning flag per slot, so Tick() probably walks the slots by index, and the new expectations should hold without any change to it. The opening comment should state the rule as fully as the test does, so I extend it to say that the order of the toggles does not matter.

@@ -2,9 +2,9 @@
  * Pins down the random song picker: the numbers its generator gives, how a draw becomes a song,
  * and what starting or stopping a slot answers. Each test builds its own CSongRoulette, so the
  * draws begin from the same state and can be named in advance. Toggle() chooses which slots spin;
- * Tick() then takes one draw per spinning slot, in slot order, and updates that slot of the
- * CScoreSheet passed to it. The spinning state stays in the roulette and the results in the sheet,
- * so clearing the sheet stops nothing.
+ * Tick() then takes one draw per spinning slot, in slot order whatever the order of the toggles,
+ * and updates that slot of the CScoreSheet passed to it. The spinning state stays in the roulette
+ * and the results in the sheet, so clearing the sheet stops nothing.
  */
 #include "logic/song_roulette.h"
 
@@ -99,6 +99,25 @@
     EXPECT_EQ(sheet.m_slots[1].nSong, 26);
 }
 
+TEST(SongRoulette, DrawsFollowSlotOrderNotToggleOrder) {
+    CSongRoulette roulette;
+    CScoreSheet sheet;
+    for (int slot = 2; slot >= 0; --slot) {
+        EXPECT_EQ(roulette.Toggle(slot), TICK_START);
+    }
+    roulette.Tick(sheet);
+    EXPECT_EQ(sheet.m_slots[0].nSong, 41);
+    EXPECT_EQ(sheet.m_slots[1].nSong, 53);
+    EXPECT_EQ(sheet.m_slots[2].nSong, 10);
+    // A restarted slot keeps its place between the others, and toggling uses no draw.
+    EXPECT_EQ(roulette.Toggle(1), TICK_NONE);
+    EXPECT_EQ(roulette.Toggle(1), TICK_START);
+    roulette.Tick(sheet);
+    EXPECT_EQ(sheet.m_slots[0].nSong, 26);
+    EXPECT_EQ(sheet.m_slots[1].nSong, 11);
+    EXPECT_EQ(sheet.m_slots[2].nSong, 38);
+}
+
 TEST(SongRoulette, DrawnSongRecomputesPercentageAndTotal) {
     CSongRoulette roulette;
     CScoreSheet sheet;
